`ProgramHostPath` and `FindEntries` each carry their own copy of the same opening steps: refuse an impossible path, take the last component off, and resolve the folder before it inside the device. The two copies have to agree, because these steps keep such a path confined to the device while its last component is treated specially. A rule changed in one copy could easily be missed in the other. Please have those steps written once and used by both functions. Nothing should change for callers: the same paths, listings and empty results as today.

`ProgramHostPath` and `FindEntries` begin with the same sequence. Each one asks `IsImpossiblePath`, builds `parts` with `NormalisedComponents`, gives up when `parts` is empty, calls `takeLast`, and passes the remaining components to `ResolveComponents`. Each one gives up again when that yields no folder. The only differences are the value returned on failure, an empty `QString` in one and an empty `matches` in the other, the name of the parameter, `devicePath` or `pattern`, and the name of the local that holds the last component, `name` or `last`.

The duplication matters because of what the sequence decides. The header promises that the folders on the way to a program file stay confined to the device, and that a path which is too long or holds a NUL maps to nothing. For these two functions that promise rests on three early returns, each written twice. If someone adds a fourth condition or reorders the steps, nothing reminds them that the other function needs the same treatment.

Neither function can simply call `Resolve`, although `Resolve` also starts with `IsImpossiblePath`. `Resolve` hands all the components to `ResolveComponents`, the last one included. For `ProgramHostPath` that would be wrong, because the program file itself may be a link to a host program outside the device. For `FindEntries` it would be wrong too, because the last component may be a pattern such as `bg.*`, which has to be matched against a listing. Both need the folder resolved and the last component left exactly as given.

So I want a small result type, `FolderAndName`, and one function, `ResolveParent`, that returns it as a `std::optional`. The name in it is the raw component, and its comment says that it has not been looked up. That is the important part of the contract: a later user must not assume that the name exists or that it stays inside the device. `ProgramHostPath` still calls `ExistingEntry` on it, and `FindEntries` still checks each matching entry with `DeviceCanHoldName` and `LinkLeadsOutside`.

I considered having `Resolve` use the new function as well, since it shares the first check. That does not fit, because `Resolve` has to accept the device root, which has no last component, whereas `ResolveParent` has to refuse it. Forcing them together would need a special case for the root and would save only one `if`. I also considered building `FindEntries` on top of `ProgramHostPath` and cutting the result at the last slash. That would look up a pattern as though it were a file name, and it would have to take apart a string that had just been joined. A pair of fields is simpler.

All three failures can become `std::nullopt`, because neither function tells them apart today. In `ProgramHostPath` each of them returns `QString()`, and in `FindEntries` each returns `matches` before anything has been put into it. One test on the optional therefore gives the same outcome as the three separate returns. A folder that is merely missing is not one of these failures. `HostPath` is documented to keep the given case for missing components, so `ResolveComponents` probably still returns a path there, and `ReadFolder` then fails in `FindEntries` just as it does now.

Take `\REAL\Navi.EXE` on a device that holds `Real/navi.exe`. At present `ProgramHostPath` takes `Navi.EXE` off `parts`, resolves `REAL` to the host folder ending in `/fs/Real`, and joins on the spelling that `ExistingEntry` finds, so the result ends in `/fs/Real/navi.exe`. With `ResolveParent`, `folder` is that same `/fs/Real` path and `name` is `Navi.EXE`. The final expression then makes the same lookup and the same join, so the result still ends in `/fs/Real/navi.exe`.

For a path that fails, take a lone `\`, which names the device root. `parts` is empty, so today `ProgramHostPath` returns an empty string and `FindEntries` returns no matches. Under the new code `ResolveParent` returns `std::nullopt` at its own `parts.isEmpty()` check, and both functions return the same empty values. The check has to stay ahead of `takeLast`, since taking the last element of an empty list is not allowed.

In `FindEntries` the later uses of `folder` and `last` have to follow. The folder is needed for `ReadFolder` and again for the host path given to `LinkLeadsOutside`, while the name goes to `HasWildcard` and `MatchingEntries`. I keep the optional alive in a local called `path` and read its fields directly, so no extra copies are made. The order of the filtering and the early `break` for `oneIsEnough` are unaffected.

The tests already call both functions, `ProgramHostPath` with a path in another letter case and `Find` with wild cards, and those expectations should hold without change. The shared failures are the most useful thing to pin down for both functions together: the root, a path of 261 characters, which is one over `kMaxDevicePath`, and a path whose folder is a link leading outside the device. Each should give an empty string from `ProgramHostPath` and an empty list from `Find`. A program file that is itself such a link should still give the link's own path.

@@ -273,6 +273,32 @@
     return ResolveComponents(NormalisedComponents(devicePath));
 }
 
+// A device path split before its last component: the host folder that the
+// components before it lead to, and that component as given. The name is
+// not looked up: it may be missing, hold wild cards or be a link that leads
+// outside the device.
+struct FolderAndName {
+    QString folder;
+    QString name;
+};
+
+// Splits a device path that way; nullopt when the path is impossible, names
+// the device root (which has no last component), or reaches its folder
+// through a link that leads outside the device.
+std::optional<FolderAndName> ResolveParent(const QString& devicePath)
+{
+    if (IsImpossiblePath(devicePath))
+        return std::nullopt;
+    QStringList parts = NormalisedComponents(devicePath);
+    if (parts.isEmpty())
+        return std::nullopt;
+    const QString name = parts.takeLast();
+    const std::optional<QString> folder = ResolveComponents(parts);
+    if (!folder)
+        return std::nullopt;
+    return FolderAndName{*folder, name};
+}
+
 bool HasWildcard(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
@@ -381,16 +407,10 @@
 
 QString ProgramHostPath(const QString& devicePath)
 {
-    if (IsImpossiblePath(devicePath))
+    const std::optional<FolderAndName> path = ResolveParent(devicePath);
+    if (!path)
         return QString();
-    QStringList parts = NormalisedComponents(devicePath);
-    if (parts.isEmpty())
-        return QString();
-    const QString name = parts.takeLast();
-    const std::optional<QString> folder = ResolveComponents(parts);
-    if (!folder)
-        return QString();
-    return *folder + QLatin1Char('/') + ExistingEntry(*folder, name).value_or(name);
+    return path->folder + QLatin1Char('/') + ExistingEntry(path->folder, path->name).value_or(path->name);
 }
 
 QString DevicePath(const QString& hostPath)
@@ -419,27 +439,21 @@
 FolderMatches FindEntries(const QString& pattern, bool oneIsEnough)
 {
     FolderMatches matches;
-    if (IsImpossiblePath(pattern))
+    const std::optional<FolderAndName> path = ResolveParent(pattern);
+    if (!path)
         return matches;
-    QStringList parts = NormalisedComponents(pattern);
-    if (parts.isEmpty())
-        return matches;
-    const QString last = parts.takeLast();
-    const std::optional<QString> folder = ResolveComponents(parts);
-    if (!folder)
-        return matches;
-    std::optional<std::vector<FolderEntry>> entries = ReadFolder(*folder);
+    std::optional<std::vector<FolderEntry>> entries = ReadFolder(path->folder);
     if (!entries)
         return matches;
     matches.entries = std::move(*entries);
-    matches.wildcard = HasWildcard(last);
+    matches.wildcard = HasWildcard(path->name);
     // A link that leads outside the device is not part of it. The
     // listing tells links apart by itself; only links are looked into.
     const QString canonicalRoot = CanonicalFsRoot();
-    for (const size_t i : MatchingEntries(matches.entries, last, matches.wildcard)) {
+    for (const size_t i : MatchingEntries(matches.entries, path->name, matches.wildcard)) {
         const FolderEntry& entry = matches.entries[i];
         if (!DeviceCanHoldName(entry.name)
-            || (entry.link && LinkLeadsOutside(*folder + QLatin1Char('/') + entry.name, canonicalRoot)))
+            || (entry.link && LinkLeadsOutside(path->folder + QLatin1Char('/') + entry.name, canonicalRoot)))
             continue;
         matches.found.push_back(i);
         if (oneIsEnough)
